The sondrel-scan tests barely look at what a run leaves on disk. A disinfection is checked only for the first five bytes of the file, so damage to the rest would pass. A plain scan is not checked for leaving its files alone, and only plain scans are checked for stray files.

Please cover the content of scanned and disinfected files, including a long file infected far from its start, and a mistyped command line that names an infected file. Runs that disinfect or fail should also leave nothing behind, and a stray file should be named in the failure.

The comment at the top of the tests promises that the program writes nothing beside itself or where it runs. That promise is checked at the end of the first test, after two plain scans. The disinfection test ends with a look at the first five bytes of the file, and the last test ends with the output for a missing file. Neither of those endings looks at the directories. A disinfection is the run most likely to leave a backup or a temporary file, so the present check covers the least interesting case.

The content of the files given to the program is covered even more thinly. After a plain scan, nothing at the end of the first test reads the infected or the clean file again. For a disinfection, the check is ReadFile(infected).substr(0, 5) compared with "CLEAN". That comparison says that the write arrived, but it says nothing about the bytes after it.

The fake server makes a much stricter expectation possible. ScanningServer writes only for an action other than 0, and then it writes "CLEAN" over the first 5 bytes. A plain scan must therefore leave the file exactly as it was, and a disinfection must leave "CLEAN" followed by the old content from offset 5. Both expectations follow from the server's documented behaviour, so I don't need to guess at details of the program.

Take kEicar, which begins with X5O!P%@AP. After a correct disinfection the file begins with CLEAN%@AP and continues unchanged. Suppose the program truncated the file to the five written bytes. The present check still sees "CLEAN" and passes, whereas a comparison with "CLEAN" + std::string(kEicar).substr(5) fails. The same comparison also catches bytes appended at the end or a write at the wrong place further on.

The check for stray files needs to be shared, so it belongs in the fixture as ExpectNothingWritten. I could repeat the std::distance count in each test, but a count is a weak statement. If a run left sondrel-scan.log in bin(), the failure would show 3 against 2 and not say which file appeared. If a run removed the library and wrote a log, the count would still be 2 and the check would pass. Comparing the set of names with the two expected names closes that case, and a failure prints the stray name. For work() the expected set is empty, which is as strict as fs::is_empty and also prints names.

I considered putting the check in TearDown so that no test could forget it. An explicit call shows in each test that the promise is part of what it covers, and it matches how the first test reads today. One call at the end of a test is enough even when the program runs several times, because the directories belong to the fixture and anything that an earlier run leaves is still there. The last test therefore needs a single call after the missing file. With names in a std::set, the file needs the set header, and the iterator header goes away with the std::distance call.

A file of 68 bytes also says little about reading and writing at a distance. I want a longer one: 100000 filler bytes, then kEicar, then 1000 more filler bytes. The server reads the whole file through the client and looks for "EICAR" in it, so the detection has to appear although the start of the file is harmless. The expected exit code is 1 and the line is the path followed by ": EICAR-Test FOUND", the same form that the short file gives. If the program delivered only the start of the file, the verdict would be clean and the test would fail.

The same long file then goes through --disinfect. The expected result is exit code 0, the path with ": OK", and content that differs from the old one only in its first five bytes. Here I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of about 100 KB would flood the log on failure. A short message says which step changed the file wrongly.

The remaining case is a command line with a mistake in it. The existing usage cases probably name a file that does not exist, so they could hardly show that a real file was touched. I pass the real server address, --disinfect, an unknown option and an existing infected file. A program that started work before it had read all its arguments would have everything it needs to alter that file. The test expects exit code 2, zero in server_.requests(), and content still equal to kEicar. The counter matters because it also catches a scan that is started and leaves the file intact.

There are cases I leave out on purpose. What --disinfect does to a clean file depends on whether the program scans first or sends the action straight away, and the fake server would overwrite the file in the second case. I also don't pin how many requests a successful disinfection takes, for the same reason. Running several files on several threads would make the order of the output uncertain and has nothing to do with what stays on disk.

No existing expectation becomes weaker. The five-byte check is contained in the comparison of the full content, and the count of 2 is contained in the comparison of names. The comment at the top should mention the content of the files, since that is now part of what the tests establish. The program itself needs no change, because the new expectations restate what the fake server does and what that comment already promises.

@@ -1,11 +1,11 @@
 // The sondrel-scan program itself against a scanning fake server that it is told of on the
-// command line: what it prints, the paths it walks, its exit codes, and that it writes nothing
-// beside itself or where it runs.
+// command line: what it prints, the paths it walks, its exit codes, what it leaves in the files
+// it is given, and that it writes nothing beside itself or where it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/shell_command.h"
@@ -57,6 +57,22 @@
     return {exitCode, ReadFile(out), ReadFile(err)};
   }
 
+  static std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Nothing written beside the program or where it ran: no log, no settings, no cache.
+  void ExpectNothingWritten() const {
+    const std::set<std::string> installed = {"sondrel-scan",
+                                             fs::path(SONDREL_LIBRARY).filename().string()};
+    EXPECT_EQ(NamesIn(bin()), installed);
+    EXPECT_EQ(NamesIn(work()), std::set<std::string>());
+  }
+
   ScanningServer server_;
   TempDir directory_;
 };
@@ -72,9 +88,10 @@
   const Run cleanOnly = RunProgram(server() + " '" + clean + "'");
   EXPECT_EQ(cleanOnly.exitCode, 0) << cleanOnly.out << cleanOnly.err;
   EXPECT_NE(cleanOnly.out.find("Scanned files: 1\n"), std::string::npos) << cleanOnly.out;
-  // Nothing written beside the program or where it ran: no log, no settings, no cache.
-  EXPECT_EQ(std::distance(fs::directory_iterator(bin()), fs::directory_iterator()), 2);
-  EXPECT_TRUE(fs::is_empty(work()));
+  // A scan only reads.
+  EXPECT_EQ(ReadFile(infected), kEicar);
+  EXPECT_EQ(ReadFile(clean), "nothing to see here");
+  ExpectNothingWritten();
 }
 
 TEST_F(ScanProgramTest, DisinfectsThroughTheServer) {
@@ -82,7 +99,26 @@
   const Run run = RunProgram(server() + " --no-summary --disinfect '" + infected + "'");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out, infected + ": OK\n");
-  EXPECT_EQ(ReadFile(infected).substr(0, 5), "CLEAN");
+  // The server writes over the first 5 bytes; the rest stays.
+  EXPECT_EQ(ReadFile(infected), "CLEAN" + std::string(kEicar).substr(5));
+  ExpectNothingWritten();
+}
+
+TEST_F(ScanProgramTest, ScansAndDisinfectsALongFileInfectedFarFromItsStart) {
+  const std::string content = std::string(100000, 'x') + kEicar + std::string(1000, 'x');
+  const std::string infected = WriteFile("long.bin", content);
+  const Run scan = RunProgram(server() + " --no-summary '" + infected + "'");
+  EXPECT_EQ(scan.exitCode, 1) << scan.out << scan.err;
+  EXPECT_EQ(scan.out, infected + ": EICAR-Test FOUND\n");
+  // Compared without printing: the content is long.
+  EXPECT_TRUE(ReadFile(infected) == content) << "the scan changed the file";
+
+  const Run disinfection = RunProgram(server() + " --no-summary --disinfect '" + infected + "'");
+  EXPECT_EQ(disinfection.exitCode, 0) << disinfection.out << disinfection.err;
+  EXPECT_EQ(disinfection.out, infected + ": OK\n");
+  EXPECT_TRUE(ReadFile(infected) == "CLEAN" + content.substr(5))
+      << "the disinfection changed more or less than the first 5 bytes";
+  ExpectNothingWritten();
 }
 
 TEST_F(ScanProgramTest, UsageErrorsAndFilesThatCannotBeScanned) {
@@ -97,6 +133,16 @@
   const Run missing = RunProgram(server() + " '" + (directory_.path() / "missing").string() + "'");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.out.find("missing: ERROR "), std::string::npos) << missing.out;
+  ExpectNothingWritten();
+}
+
+TEST_F(ScanProgramTest, AUsageErrorLeavesTheNamedFileAlone) {
+  const std::string infected = WriteFile("eicar.com", kEicar);
+  const Run run = RunProgram(server() + " --disinfect --frobnicate '" + infected + "'");
+  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  EXPECT_EQ(server_.requests(), 0u);
+  EXPECT_EQ(ReadFile(infected), kEicar);
+  ExpectNothingWritten();
 }
 
 }  // namespace
